Saving one setting can damage the rest of a settings file. If the file exists but cannot be opened, the write replaces it with the new values alone. Bytes that are not valid in the file's encoding are replaced even on lines nobody changed. Some Korean values saved as CP949 look like UTF-8 and come back as other characters after a restart.

A write should fail and leave an unreadable file alone. Untouched lines should keep their bytes while the file keeps its encoding. Saved text should read back the same, with UTF-8 and a mark where CP949 would be misread. A file that was briefly unreadable should be read again at the next request.

`WriteIniValues` changes one or a few keys, but it always writes the whole file again. It reads the file into text lines, changes some of them, encodes every line and commits the result. So anything that reading loses or misinterprets is made permanent by the next write, including on lines that the caller never mentioned. I see three ways in which this happens.

The first is the worst. `ReadIniFile` returns an empty `IniFile` when `open` fails, which is the same result as for a file that does not exist. `WriteIniValues` cannot tell the two apart, so it appends the section and the entry to an empty list and hands that to `QSaveFile`. `QSaveFile` writes elsewhere and renames, so it can succeed in a folder where the file itself cannot be opened for reading. A file of many settings then becomes a file of one. Startup saves login settings through this function, so this is an ordinary path.

The read side has a milder form of the same confusion. `IndexOf` builds an index from the empty result and keeps it under the file's size and times. If the file was only held by another program for a moment, none of those values changes when it is released. Once the file's times are more than two seconds old, the empty index counts as settled, so settings can go on reading as empty text although the file is readable again.

The second way is the trip through `QString`. Take a file with a UTF-8 mark and a line `Memo=` followed by the bytes B0 A1, which an older tool might append in CP949. `QString::fromUtf8` turns them into two replacement characters. Writing an unrelated key then stores EF BF BD twice in their place, and the two original bytes are gone. With CP949 files the effect depends on what `text::FromCp949` does with invalid bytes. If it yields a replacement character, `FitsCp949` probably fails for that line and the whole file is converted to UTF-8 because of damage that nobody touched.

The third way concerns perfectly good text. `FitsCp949` asks whether a line survives CP949 when the decoder is known, but the next read has to guess the encoding. `WriteIniValue(path, "S", "Name", "철")` on a new file stores the value as C3 B6, and every other byte of the file is ASCII. `FitsCp949` is satisfied. On the next start the bytes are not plain ASCII and are valid UTF-8, so the file is taken as UTF-8 and the value reads as "ö". The header promises that a written value reads back unchanged, and here it does not.

That last fault hides well. After a write the index is built from the lines in memory and marked settled, so the running program keeps seeing "철". It also disappears as soon as the file holds other Korean text that is not valid UTF-8. The section name "로그인" begins with byte B7, which cannot start a UTF-8 character, so such a file is recognised as CP949. A small file with one unlucky value is what fails.

For the lost bytes, I let each line carry its stored bytes next to its text. `IniLine` has `text`, `bytes` and `kept`. Lines from the file are kept, and lines the program sets are not. `IniBytes` copies the bytes of kept lines and encodes only the others. In the `Memo` example B0 A1 comes out as B0 A1, while the text used for reading still shows two replacement characters. The alternative is to refuse to write any file with invalid bytes, but then one bad byte in a comment would block every setting.

For the wrong guess, I do not want a second rule that predicts which CP949 sequences resemble UTF-8. The reader already holds that rule, so I split it into `EncodingOf` and `ParseIni`, which work on bytes, and `WriteIniFile` passes its own output through them. If a CP949 result does not give back the same texts, the file becomes UTF-8 with a mark. This also covers characters that CP949 lacks, so `FitsCp949` is no longer needed. For "철" the check sees "ö", the value is stored as EC B2 A0 behind the mark, and the next start reads "철".

The conversion has one unavoidable limit. When a CP949 file becomes UTF-8, its kept lines must be encoded again from their text, because CP949 bytes under a UTF-8 mark would be unreadable. Invalid bytes on those lines are then lost, as they are today. The conversion preserves what the program has been reading. That includes a file whose only invalid UTF-8 line is overwritten: it keeps the text as CP949 gave it and does not change its meaning at the next start.

For the check to be dependable, a kept CP949 line must decode to the same text every time. I therefore split the bytes at the line feed and decode CP949 line by line, after taking off the carriage return. Neither byte can be part of a valid double-byte character. A broken half character at the end of a line then stays in its own line, whereas decoding the whole file might let it absorb the line break. UTF-8 is still decoded as one text, because a line feed byte never belongs to a longer character there and the lines match one to one.

The unopenable file needs an answer that differs from an empty one, so `ReadIniFile` returns a `std::optional`. A missing file gives an `IniFile` without lines, so creating a file works as it does now. A file that exists but fails to open or read gives `nullopt`. `WriteIniValues` then returns false before it touches anything, which the header already describes as the result when a file cannot be written. `IndexOf` answers with an empty index but does not keep it, so the next request tries the file again.

Some present behaviour has to stay. Each line is still written with "\r\n", even if the file had bare line feeds, so keeping bytes refers to the content of a line and not its ending. One empty last line is still dropped on reading. An unmarked UTF-8 file stays unmarked. The search for the section and key keeps its rules and only looks at `text` now. If the entry equals the line already present, the line keeps its bytes.

The extra cost is that a CP949 write parses its output once more. Settings files are small and writes are rare compared with reads, so I accept that. I do not try to solve two programs writing the same file at the same time, because that would need a lock both of them respect.

Tests should compare bytes on disk, because a read in the same process can be answered by the kept index. One should write "철" to a new file and expect the mark and EC B2 A0, then copy the file to a fresh path and read "철" there. Another should put B0 A1 into a marked file, set a different key and find both bytes unchanged. A third should take read permission from a file, expect false from the write and the same contents afterwards, and skip itself when the user can read the file anyway. A value such as "가" in a new file should still be stored as plain CP949.

@@ -1,5 +1,6 @@
 #include "platform/sys/Sys.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/text/Text.h"
 
@@ -24,54 +26,104 @@
 // code page 949.
 enum class IniEncoding { Cp949, Utf8, Utf8Bom };
 
+// One line of a settings file. A line read from the file keeps the bytes it has there, which need not be
+// valid in the encoding of the file; a line this program sets is encoded when the file is written.
+struct IniLine {
+  QString text;
+  QByteArray bytes;  // without the line break
+  bool kept = false;
+};
+
 struct IniFile {
-  QStringList lines;
+  QList<IniLine> lines;
   IniEncoding encoding = IniEncoding::Cp949;
 };
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
-IniFile ReadIniFile(const QString& path) {
+// A line this program sets.
+IniLine NewLine(const QString& content) { return IniLine{content, QByteArray(), false}; }
+
+// The encoding in which the bytes of a file are read.
+IniEncoding EncodingOf(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf8Bom)) return IniEncoding::Utf8Bom;
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return IniEncoding::Cp949;
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString decoded = utf8(bytes);
+  return utf8.hasError() ? IniEncoding::Cp949 : IniEncoding::Utf8;
+}
+
+IniFile ParseIni(const QByteArray& bytes) {
   IniFile ini;
+  ini.encoding = EncodingOf(bytes);
+  const QByteArray body = ini.encoding == IniEncoding::Utf8Bom ? bytes.mid(kUtf8Bom.size()) : bytes;
+  QByteArrayList stored = body.split('\n');
+  for (QByteArray& line : stored)
+    if (line.endsWith('\r')) line.chop(1);
+  if (!stored.isEmpty() && stored.last().isEmpty()) stored.removeLast();
+  // CP949 is decoded line by line, so that a broken half character at the end of a line cannot take the
+  // line break along and a line always gives the same text. In UTF-8 the byte of a line break is never
+  // part of a longer character: the lines of the text are the lines of the bytes.
+  QStringList texts;
+  if (ini.encoding == IniEncoding::Cp949) {
+    for (const QByteArray& line : stored) texts << text::FromCp949(line);
+  } else {
+    texts = QString::fromUtf8(stored.join('\n')).split(QLatin1Char('\n'));
+  }
+  for (qsizetype i = 0; i < stored.size(); ++i) ini.lines.append(IniLine{texts[i], stored[i], true});
+  return ini;
+}
+
+// The file at a path: without lines when there is no such file, nullopt when there is one that cannot
+// be read.
+std::optional<IniFile> ReadIniFile(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return ini;
-  QByteArray bytes = f.readAll();
-  QString content;
-  if (bytes.startsWith(kUtf8Bom)) {
+  if (!f.exists()) return IniFile();
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
+  return ParseIni(bytes);
+}
+
+QStringList TextsOf(const IniFile& ini) {
+  QStringList texts;
+  for (const IniLine& line : ini.lines) texts << line.text;
+  return texts;
+}
+
+// The bytes of the whole file in its encoding; the lines read from it go back as they were.
+QByteArray IniBytes(const IniFile& ini) {
+  QByteArray bytes;
+  if (ini.encoding == IniEncoding::Utf8Bom) bytes += kUtf8Bom;
+  for (const IniLine& line : ini.lines) {
+    if (line.kept)
+      bytes += line.bytes;
+    else
+      bytes += ini.encoding == IniEncoding::Cp949 ? text::ToCp949(line.text) : line.text.toUtf8();
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// Whether the next read of these bytes, which has to find out their encoding, gives the texts of the file.
+bool ReadsBack(const QByteArray& bytes, const IniFile& ini) {
+  return TextsOf(ParseIni(bytes)).join(QLatin1Char('\n')) == TextsOf(ini).join(QLatin1Char('\n'));
+}
+
+bool WriteIniFile(const QString& path, IniFile ini) {
+  QByteArray bytes = IniBytes(ini);
+  // A character the code page lacks would turn into "?", and a few Korean syllables alone in a file are
+  // valid UTF-8 as well and would be read as such: the file becomes UTF-8 with a mark. The lines kept so
+  // far are then encoded anew from their texts, for their bytes are those of the code page.
+  if (ini.encoding == IniEncoding::Cp949 && !ReadsBack(bytes, ini)) {
     ini.encoding = IniEncoding::Utf8Bom;
-    content = QString::fromUtf8(bytes.mid(kUtf8Bom.size()));
-  } else {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = utf8(bytes);
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii && !utf8.hasError()) {
-      ini.encoding = IniEncoding::Utf8;
-      content = decoded;
-    } else {
-      content = text::FromCp949(bytes);
-    }
-  }
-  for (QString line : content.split(QLatin1Char('\n'))) {
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    ini.lines << line;
-  }
-  if (!ini.lines.isEmpty() && ini.lines.last().isEmpty()) ini.lines.removeLast();
-  return ini;
-}
-
-bool FitsCp949(const QString& line) { return text::FromCp949(text::ToCp949(line)) == line; }
-
-bool WriteIniFile(const QString& path, IniFile ini) {
-  // A character the code page lacks would turn into "?": such a file becomes UTF-8 with a mark.
-  if (ini.encoding == IniEncoding::Cp949 && !std::all_of(ini.lines.begin(), ini.lines.end(), FitsCp949))
-    ini.encoding = IniEncoding::Utf8Bom;
+    for (IniLine& line : ini.lines) line.kept = false;
+    bytes = IniBytes(ini);
+  }
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
-  if (ini.encoding == IniEncoding::Utf8Bom) f.write(kUtf8Bom);
-  for (const QString& line : ini.lines) {
-    f.write(ini.encoding == IniEncoding::Cp949 ? text::ToCp949(line) : line.toUtf8());
-    f.write("\r\n");
-  }
+  f.write(bytes);
   return f.commit();
 }
 
@@ -161,7 +213,11 @@
         return index;
   }
   const QDateTime readAt = QDateTime::currentDateTime();
-  auto index = IndexLines(ReadIniFile(path).lines);
+  const std::optional<IniFile> ini = ReadIniFile(path);
+  // A file that cannot be read now may be readable the next time without any change to its size or
+  // times: the empty answer is not kept.
+  if (!ini) return std::make_shared<IniIndex>();
+  auto index = IndexLines(TextsOf(*ini));
   index->settled = info.lastModified() < readAt.addSecs(-2) && info.metadataChangeTime() < readAt.addSecs(-2);
   KeepIndex(path, index, info);
   return index;
@@ -211,36 +267,39 @@
   // A line break cannot be kept on one line of the file.
   for (const IniValue& v : values)
     if (v.value.contains(QLatin1Char('\n')) || v.value.contains(QLatin1Char('\r'))) return false;
-  IniFile ini = ReadIniFile(path);
-  QStringList& lines = ini.lines;
+  std::optional<IniFile> ini = ReadIniFile(path);
+  // Written over, a file that cannot be read would be left with the new values alone.
+  if (!ini) return false;
+  QList<IniLine>& lines = ini->lines;
   for (const auto& [section, key, value] : values) {
     int sectionLine = -1, keyLine = -1, insertAt = -1;
     for (int i = 0; i < lines.size(); ++i) {
       QString name;
-      if (IsSection(lines[i], &name)) {
+      if (IsSection(lines[i].text, &name)) {
         if (sectionLine >= 0 && insertAt < 0) insertAt = i;
         if (sectionLine < 0 && name.compare(section, Qt::CaseInsensitive) == 0) sectionLine = i;
         continue;
       }
       QString k;
-      if (sectionLine >= 0 && insertAt < 0 && keyLine < 0 && KeyOf(lines[i], &k, nullptr) &&
+      if (sectionLine >= 0 && insertAt < 0 && keyLine < 0 && KeyOf(lines[i].text, &k, nullptr) &&
           k.compare(key, Qt::CaseInsensitive) == 0)
         keyLine = i;
     }
     QString entry = key + '=' + StoredIniValue(value);
     if (keyLine >= 0) {
-      lines[keyLine] = entry;
+      // A line that says the same already keeps its bytes.
+      if (lines[keyLine].text != entry) lines[keyLine] = NewLine(entry);
     } else if (sectionLine >= 0) {
       int at = insertAt < 0 ? lines.size() : insertAt;
       // New keys go after the section's last non-empty line.
-      while (at - 1 > sectionLine && lines[at - 1].trimmed().isEmpty()) --at;
-      lines.insert(at, entry);
+      while (at - 1 > sectionLine && lines[at - 1].text.trimmed().isEmpty()) --at;
+      lines.insert(at, NewLine(entry));
     } else {
-      lines << '[' + section + ']' << entry;
+      lines << NewLine('[' + section + ']') << NewLine(entry);
     }
   }
-  if (!WriteIniFile(path, ini)) return false;
-  auto index = IndexLines(ini.lines);
+  if (!WriteIniFile(path, *ini)) return false;
+  auto index = IndexLines(TextsOf(*ini));
   index->settled = true;
   KeepIndex(path, std::move(index), QFileInfo(path));
   return true;
